In the property-list writer, the code that turns a value into an element delegates maps and scalar values to helpers, but it carries the whole handling of lists inline. The value-kind switch is therefore harder to scan than it needs to be, and the file comment does not describe how lists are descended. Lists should be handled the way maps are, with the written output unchanged.

elementFor is meant to choose an element by the value's kind. For a map it calls dictElement in one line, and for an integer it calls textElement in one line. The list case is the exception. It opens a braced scope, creates the "array" element, loops over value.asList(), calls elementFor for each item, skips null results and returns the element. Container-building code is thus mixed into what is otherwise a dispatch. The file comment shows the same unevenness: it says dictElement and elementFor call each other for both maps and lists, but for a list elementFor actually calls itself.

I want a builder for lists that is the counterpart of dictElement, so I introduce arrayElement, which takes the document and a const VariantList reference. The list case then becomes a single return, and the braces go away because no local variable is declared under that label any more. I considered one shared container builder for maps and lists, but I reject it. A dict needs a key written ahead of each value while an array holds bare items, so a shared function would need a branch or a callback to hide a very short loop.

The loop must keep its exact behaviour. elementFor returns null for a kind that is not written, and such an item is skipped without a placeholder. The comment explaining this moves along with the loop, because it describes the loop and not the dispatch. For a list of 1, true and 3, the present code gives an array element with integer 1 followed by integer 3, and arrayElement gives the same, since it makes the same calls in the same order. An empty list gives an array element without children both before and after. A list holding only booleans also gives an empty array element, because the array is created before any item is looked at.

Two C++ details need care. The value parameter is a const Variant, so asList() picks the const overload, which returns a const reference. Passing that reference on copies no items, and the list outlives the call because the caller holds the value. Also, arrayElement stands above the definition of elementFor and calls it, so elementFor has to be declared earlier. dictElement already calls elementFor in the same way, so that declaration is probably in place, and nothing new is needed for it.

The file comment has to change too, since the descent now runs through elementFor and two container builders. The rest of it, about the nodes belonging to the document, still holds and only wraps differently. Callers such as writePropertyListFile's user in FileUtils.cpp and the fuzzer, which passes a list under the key "list", see no difference. A test worth having pins the text for a list with an unwritable item in the middle, an empty list, and a list nested inside another list, because those cases cover the skip, the empty element and the recursion.

@@ -1,9 +1,9 @@
 /*
  * Builds a tinyxml2 document from a VariantMap and gives it out as a string or a saved file. Both
  * public functions go through buildDocument, which puts the declaration, the doctype and the root
- * element in place. dictElement and elementFor call each other to descend through nested maps and
- * lists. The nodes are created by, and belong to, the document passed down, so they must not
- * outlive it.
+ * element in place. elementFor picks the element for a value; for maps and lists it calls
+ * dictElement and arrayElement, which call it back for each value they hold. The nodes are created
+ * by, and belong to, the document passed down, so they must not outlive it.
  */
 #include "engine/runtime/PropertyListWriter.h"
 
@@ -48,20 +48,24 @@
     return element;
 }
 
+tinyxml2::XMLElement* arrayElement(tinyxml2::XMLDocument& document, const VariantList& list)
+{
+    tinyxml2::XMLElement* array = document.NewElement("array");
+    // Items that cannot be written are skipped without a placeholder, so later ones move up: a
+    // list of 1, a boolean and 3 is written as 1 and 3.
+    for (const Variant& item : list)
+        if (tinyxml2::XMLElement* child = elementFor(document, item))
+            array->InsertEndChild(child);
+    return array;
+}
+
 tinyxml2::XMLElement* elementFor(tinyxml2::XMLDocument& document, const Variant& value)
 {
     switch (value.kind()) {
     case Variant::Kind::map:
         return dictElement(document, value.asMap());
-    case Variant::Kind::list: {
-        tinyxml2::XMLElement* array = document.NewElement("array");
-        // Items that cannot be written are skipped without a placeholder, so later ones move up: a
-        // list of 1, a boolean and 3 is written as 1 and 3.
-        for (const Variant& item : value.asList())
-            if (tinyxml2::XMLElement* child = elementFor(document, item))
-                array->InsertEndChild(child);
-        return array;
-    }
+    case Variant::Kind::list:
+        return arrayElement(document, value.asList());
     case Variant::Kind::integer:
         return textElement(document, "integer", value.asString());
     case Variant::Kind::floating:
